Handling a command message should do less work per message. Dragging a volume slider can send a burst of commands. For each one, the bridge builds a fresh copy of the amplifier's topic prefix just to compare it with the incoming topic, even when the topic is then refused. It also runs a floating-point parse for payloads as simple as "42" or "42.0". Make topic matching build no temporary prefix string, and read such plain whole numbers without floating point. Accepted topics, accepted payloads, resulting values and refusal texts must stay as they are.

The command path starts with two small steps that cost more than they need to. The amplifier code passes each command topic to `ObjectOfSet`, and a numeric payload later reaches `ParseWhole` through `ParseCommand`. Slider drags probably produce the densest traffic here, and the fuzz harness also calls both entry points, so their fixed cost per call is worth reducing.

`ObjectOfSet` begins by concatenating `m_roots.base`, a slash, `m_id` and another slash into `head`. That happens before any check, so a topic that is refused pays for it as well. With base "fenno" and id "living-room", `head` is 18 characters long, which is more than common standard libraries store inside a `std::string`, so the call typically allocates on the heap. The string serves only for its size and one comparison, and is then thrown away.

The comparison does not need the joined text. I can keep a `std::string_view` of the topic and strip the base, a slash, the id and a slash from its front in turn, returning empty at the first mismatch. What remains must be longer than `kTail` and end with it. This equals the present condition: a topic longer than `head` plus `kTail` that starts with `head` leaves a remainder longer than `kTail`, so the suffix can never overlap the prefix. Storing the joined prefix in `Topics` would also avoid the concatenation, but it would need a new member in the class declaration, and the view needs no extra state.

For "fenno/amp1/mic_volume/set" with id "amp1", the present code builds "fenno/amp1/", compares it, and returns "mic_volume". The new code strips the same four pieces, is left with "mic_volume/set", drops "/set" and returns the same object. For "fenno/amp1//set" the remainder is "/set", which is exactly as long as `kTail`, so the strict size comparison still refuses it. A topic for "amp10" passes the base and the characters "amp1", then fails on the slash, because the next character is "0".

`ParseWhole` sends every payload that is 1 to 32 characters long after trimming through `std::from_chars` for `double`, and a successful parse is followed by `isfinite`, `trunc` and `fabs`. A level or pitch payload is normally a few digits, possibly with ".0" behind them, since the function's own comment says that Home Assistant writes "42.0". An integer `from_chars` can read both forms. If I took only bare digits, "42.0" would pay for a failed integer attempt as well as the full parse, so the integer read also has to accept a point followed only by zeros.

The integer read must not become a second judge of what is valid. When the text has another form, or the value is beyond one million in either direction, it returns `nullopt` and the existing parse decides as before. "42" and "42.0" therefore give 42 without touching a `double`. "42.5" stops the integer read at ".5", goes to the full parse and is still refused with "not a whole number". "1e1" takes the same route and still gives 10, while "42abc" still ends as "not a number".

The less obvious inputs need care. "42." is accepted today because the floating-point grammar allows a point without digits after it, and the integer read accepts it too. "-0.0" gives 0 both ways. "2000000" fits an `int` but exceeds the cap, so it falls through and keeps its refusal text, as does a digit string too large for `int`. The magnitude limit is now needed in two places, so I give it one name and use it in both, which keeps them from drifting apart.

Tests should pin the results, since nothing a caller receives is meant to change. For topics, I would check a normal command, an empty object, a deeper level, a wrong base and an id that is a prefix of another id. For numbers, I would check "42", "42.0", "42.", "-5", "-0.0", "1e1", "42.5", "42abc", "1000000" and "1000001" through a numeric entity, comparing both the value and the `why` text. The largest values would be refused by the entity's own range in any case, but the text shows which check refused them.

@@ -57,6 +57,31 @@
     return s;
 }
 
+// Removes prefix from the front of s. Returns false and leaves s alone when s starts otherwise.
+bool StripPrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The largest magnitude ParseWhole accepts; it lies well inside int range.
+constexpr int kWholeMax = 1000000;
+
+// Reads the usual number payloads, "42" and "42.0", without floating point: digits with an
+// optional '-', then nothing or a point followed only by zeros. nullopt is no verdict: the text has
+// another form or is beyond kWholeMax, and ParseWhole still has to judge it.
+std::optional<int> ReadPlainWhole(std::string_view s) {
+    int whole = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, whole);
+    if (ec != std::errc() || whole < -kWholeMax || whole > kWholeMax) return std::nullopt;
+    const std::string_view rest(end, size_t(last - end));
+    const bool zeroFraction =
+        rest.starts_with('.') && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!rest.empty() && !zeroFraction) return std::nullopt;
+    return whole;
+}
+
 // A whole number, also written as Home Assistant writes numbers ("42.0").
 std::optional<int> ParseWhole(std::string_view s, std::string& why) {
     s = Trim(s);
@@ -65,16 +90,17 @@
         why = "not a number";
         return std::nullopt;
     }
+    if (const std::optional<int> plain = ReadPlainWhole(s)) return plain;
     double v = 0;
-    // from_chars reads without a locale and must consume the whole text. "42.0" passes, "42abc"
-    // does not, and "inf" or "nan" parse but fail isfinite.
+    // Any other text takes the full parse. from_chars reads without a locale and must consume the
+    // whole text. "1e1" passes, "42abc" does not, and "inf" or "nan" parse but fail isfinite.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
         why = "not a number";
         return std::nullopt;
     }
-    // "42.5" is refused as not whole. The 1e6 magnitude cap keeps the cast below inside int range.
-    if (v != std::trunc(v) || std::fabs(v) > 1e6) {
+    // "42.5" is refused as not whole. The kWholeMax cap keeps the cast below inside int range.
+    if (v != std::trunc(v) || std::fabs(v) > kWholeMax) {
         why = "not a whole number";
         return std::nullopt;
     }
@@ -136,12 +162,14 @@
 // With base "fenno" and id "amp1", "fenno/amp1/mic_volume/set" gives "mic_volume". The strict size
 // check refuses an empty object ("fenno/amp1//set"), and the '/' check refuses deeper levels.
 std::string Topics::ObjectOfSet(std::string_view topic) const {
-    const std::string head = m_roots.base + "/" + m_id + "/";
     constexpr std::string_view kTail = "/set";
-    if (topic.size() <= head.size() + kTail.size() || topic.substr(0, head.size()) != head ||
-        topic.substr(topic.size() - kTail.size()) != kTail)
+    // The prefix is matched piece by piece on the view, so no joined string is built per message.
+    std::string_view object = topic;
+    if (!StripPrefix(object, m_roots.base) || !StripPrefix(object, "/") ||
+        !StripPrefix(object, m_id) || !StripPrefix(object, "/"))
         return {};
-    std::string_view object = topic.substr(head.size(), topic.size() - head.size() - kTail.size());
+    if (object.size() <= kTail.size() || !object.ends_with(kTail)) return {};
+    object.remove_suffix(kTail.size());
     if (object.find('/') != std::string_view::npos) return {};
     return std::string(object);
 }
